The integer parser tests reach the limits of a signed 64-bit value in decimal and hexadecimal, but in binary they reach only the minimum and in octal neither limit. Text that is malformed after its number has already overflowed is tried only in decimal. An overflow mistake in a single base could therefore go unnoticed. Please cover the last accepted and first refused numbers of either sign for every base prefix, and malformed text beyond the range in each base. Also cover limits written with underscores or an explicit plus, and small numbers with many leading zeros.

The accepted table takes kMax and kMin in decimal and in hexadecimal, and kMin once more in binary. The refused table has the matching hexadecimal rows, 0x8000000000000000 and -0x8000000000000001. Octal has no row at either limit, and binary has none for kMax or for the first number that does not fit. The documented contract of parseInteger makes no distinction between bases when it comes to range, so the tests should not make one either.

This matters because overflow detection is easy to get right in one base and wrong in another. A parser may compare against a limit divided by the base, count digits, or shift bits for the power-of-two bases. I do not know which approach this parser takes, and the tests should not depend on it. Octal is the awkward base, because a digit carries three bits and 64 is not a multiple of three, so a bit-counting shortcut that works for hexadecimal can fail there.

The second gap concerns precedence. The comment in the refused table says that malformed text is a parse error however long its digits run, and the row under it proves that for decimal digits followed by an x. A parser that returns kRange as soon as it overflows would fail that row, but one that did so only for prefixed numbers would pass it. I want the same question asked in each base.

I could write all of this as literal rows, but binary texts of more than sixty digits are hard to check by eye, and eight prefix spellings times several limits makes a long table. Instead, I keep a short list of base spellings, kBases, and let a small helper, digitsOf, write a magnitude in a given radix. The expected results stay in an explicit table, so the test never computes an expectation by the route it is checking.

The helper works on std::uint64_t because the magnitude of kMin does not fit in std::int64_t. The constant kLimit is kMax converted to unsigned plus one, which is 9223372036854775808. Working with magnitudes and a separate sign text also avoids negating kMin, which would be undefined behaviour in signed arithmetic. The do-while loop makes sure that a magnitude of zero would still produce one digit, although the new tests do not ask for it.

The limits table needs the asymmetry between the signs. With no sign or a plus, kLimit - 1 gives kMax and kLimit is out of range. With a minus, kLimit - 1 gives -kMax, kLimit gives kMin and kLimit + 1 is refused. I also include the largest unsigned 64-bit value without a sign, because a parser that accumulates in unsigned arithmetic holds it without wrapping and must still refuse it. If such a parser cast it to signed without a check, it would turn into -1.

Take the octal text 01000000000000000000000, a base prefix of 0 followed by a 1 and 21 zeros. Its value is 8 to the 21st, which is 2 to the 63rd. Today no row in either table carries that number in octal. With the new limits test it is built from the prefix "0" and kLimit, and the expected status is kRange. The same digits after a minus sign are expected to give kOk with kMin.

For malformed text, each base starts from the largest unsigned 64-bit value with one more 0 appended, so the number is beyond even unsigned range. In hexadecimal that is 0x followed by sixteen f digits and a 0, and the bare text must be kRange. With a g after it, the expected status becomes kSyntax. Checking the bare text first matters, since it shows that the number really is past the range before the tail is added.

The tails are a character that is not a digit of the base, a trailing underscore, a doubled underscore before a digit, and a trailing space. All of these are malformed under the documented grammar, where a single underscore may only separate digits or follow a prefix. The foreign character has to differ per base, so it sits next to the radix in kBases: 8 for octal and 2 for binary are more telling than a letter, because they are digits that merely belong to a larger base.

A few hand-written rows remain worthwhile, since they exercise spellings the generated texts do not contain. Underscore grouping at the limits shows that separators do not count towards the size of a number. It also makes octal readable: seven groups of 777 after the leading 0 are 63 one bits, which is kMax. Two long runs of leading zeros ending in 8080 catch a parser that mistakes the number of digits for magnitude.

On a refusal I compare only the status. The header says that Value is set when Status is kOk, so expecting 0 there would pin more than the contract promises, and the limits test guards its value comparison accordingly. The zeros in the refused rows of its table are just fillers. SCOPED_TRACE with the complete text identifies the failing base and sign, which a loop over generated texts needs more than a literal table does.

The comment at the top describes the file as one table of accepted texts and one of refused texts, so it needs a sentence about the generated checks. Since the new namespace-level list uses std::string_view, I also include <string_view> directly instead of relying on the parser header to bring it in. Nothing in the parser has to change: every expectation follows from its documented grammar and range, and a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of signed 64-bit integers written in decimal, hexadecimal, octal or binary,
  * with optional sign and underscores. One table lists accepted texts with their values, the other
- * refused texts with the reason, keeping malformed text apart from numbers that do not fit.
+ * refused texts with the reason, keeping malformed text apart from numbers that do not fit. Two
+ * further tests generate their texts, to ask the same questions about the limits in every base.
  */
 #include "cli/integer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tallycard::cli {
 namespace {
@@ -18,6 +20,29 @@
 // minus sign and out of range without one.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The magnitude of kMin, one more than kMax.
+constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kMax) + 1;
+
+// Every spelling of a base, each with a character that is not one of its digits.
+constexpr struct {
+  std::string_view prefix;
+  unsigned radix;
+  char stranger;
+} kBases[] = {
+    {"", 10, 'a'},  {"0x", 16, 'g'}, {"0X", 16, 'g'}, {"0o", 8, '8'},
+    {"0O", 8, '8'}, {"0", 8, '8'},   {"0b", 2, '2'},  {"0B", 2, '2'},
+};
+
+// Writes a magnitude in the given radix, without sign or prefix.
+std::string digitsOf(std::uint64_t magnitude, unsigned radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return digits;
+}
 
 // A leading zero alone selects octal: 017620 is 4096 + 3584 + 384 + 16 = 8080, and 010 is 8. An
 // underscore may stand between two digits or directly after a base prefix, as in 0x_1F90.
@@ -50,6 +75,12 @@
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
+      {"9_223_372_036_854_775_807", kMax},
+      {"0_777_777_777_777_777_777_777", kMax},
+      {"-0_1_000_000_000_000_000_000_000", kMin},
+      // Leading zeros lengthen the text but not the number.
+      {"0x0000000000000000000000001F90", 8080},
+      {"00000000000000000000000000017620", 8080},
       {"-0b1000000000000000000000000000000000000000000000000000000000000000", kMin},
   };
   for (const auto& c : kCases) {
@@ -98,12 +129,16 @@
       {"0_x1", IntegerStatus::kSyntax},
       // Malformed text is a parse error however long its digits run.
       {"99999999999999999999x", IntegerStatus::kSyntax},
+      {"0_777_777_777_777_777_777_777_778", IntegerStatus::kSyntax},
       {"9223372036854775808", IntegerStatus::kRange},
       {"-9223372036854775809", IntegerStatus::kRange},
       {"99999999999999999999", IntegerStatus::kRange},
       {"18446744073709551616", IntegerStatus::kRange},
       {"0x10000000000000000", IntegerStatus::kRange},
       {"0x8000000000000000", IntegerStatus::kRange},
+      {"+9223372036854775808", IntegerStatus::kRange},
+      {"9_223_372_036_854_775_808", IntegerStatus::kRange},
+      {"0_1_000_000_000_000_000_000_000", IntegerStatus::kRange},
       {"-0x8000000000000001", IntegerStatus::kRange},
       {"1_000_000_000_000_000_000_000", IntegerStatus::kRange},
   };
@@ -114,5 +149,52 @@
   }
 }
 
+// The last numbers that fit and the first that do not, for either sign and every base prefix.
+TEST(ParseInteger, LimitsInEveryBase) {
+  constexpr struct {
+    std::string_view sign;
+    std::uint64_t magnitude;
+    IntegerStatus status;
+    std::int64_t value;  // compared only when status is kOk
+  } kCases[] = {
+      {"", kLimit - 1, IntegerStatus::kOk, kMax},
+      {"+", kLimit - 1, IntegerStatus::kOk, kMax},
+      {"-", kLimit - 1, IntegerStatus::kOk, -kMax},
+      {"-", kLimit, IntegerStatus::kOk, kMin},
+      {"", kLimit, IntegerStatus::kRange, 0},
+      {"+", kLimit, IntegerStatus::kRange, 0},
+      {"-", kLimit + 1, IntegerStatus::kRange, 0},
+      {"", std::numeric_limits<std::uint64_t>::max(), IntegerStatus::kRange, 0},
+  };
+  for (const auto& base : kBases) {
+    for (const auto& c : kCases) {
+      const std::string text = std::string(c.sign) + std::string(base.prefix) +
+                               digitsOf(c.magnitude, base.radix);
+      SCOPED_TRACE(text);
+      const IntegerResult r = parseInteger(text);
+      EXPECT_EQ(r.Status, c.status);
+      if (c.status == IntegerStatus::kOk) {
+        EXPECT_EQ(r.Value, c.value);
+      }
+    }
+  }
+}
+
+// A number too large even for unsigned 64-bit arithmetic is out of range on its own, and a syntax
+// error as soon as something malformed follows it.
+TEST(ParseInteger, MalformedBeyondRangeInEveryBase) {
+  for (const auto& base : kBases) {
+    const std::string huge = std::string(base.prefix) +
+                             digitsOf(std::numeric_limits<std::uint64_t>::max(), base.radix) + "0";
+    EXPECT_EQ(parseInteger(huge).Status, IntegerStatus::kRange) << huge;
+    const std::string tails[] = {std::string(1, base.stranger), "_", "__0", " "};
+    for (const std::string& tail : tails) {
+      const std::string text = huge + tail;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseInteger(text).Status, IntegerStatus::kSyntax);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallycard::cli
